FramingTransposer breaks down on unusable view values. With a negative cameraDistance, the view size is computed as if the distance were 0, but the depth still uses the negative number, so the camera ends up past the target and faces away from it. With an infinite aspect or a NaN field of view, a snapped placement returns a NaN position. A negative or NaN cameraDistance should count as 0 for placement, framing error and view size alike. A lens value that is not finite should give way to the CameraLens default. Results for ordinary settings must not change.

ViewHalfSize already tries to survive bad input. It limits fieldOfView to between 0.01 and 179 degrees, raises the aspect to at least 1e-4 and takes the distance as Max(cameraDistance, 0). The trouble is that this protection is incomplete in two ways. The lower limit on the distance applies only inside ViewHalfSize, and the lens limits let some values that are not finite through.

The distance is the simpler case. FramingError subtracts the raw cameraDistance from local.z, and Place puts the raw cameraDistance into the depth of framed. With cameraDistance at -5, a 60 degree field of view, the target at the origin, an identity rotation, screenX at 0.75 and snap set, both half-sizes are 0, so framed is (0, 0, -5). Place then returns (0, 0, 5). The camera looks along +Z from there, so the target is behind it, and the requested screen offset has vanished because the half-width is 0. The two halves of the calculation are working with different distances.

The lens case depends on how the Mathf helpers compare. Clamp returns its value when neither comparison holds, so a NaN field of view passes straight through. Max returns its second argument when the first is NaN, so a NaN aspect becomes 1e-4, but an infinite aspect is greater than 1e-4 and stays infinite. An infinite aspect is what a plain width over height gives for a view of zero height. Whether the code that fills CameraLens can produce one still has to be checked, but this class should not depend on that.

Take cameraDistance 10, a 60 degree field of view, an infinite aspect and a centred screen position, again with the target at the origin and an identity rotation. The half-height is about 5.77 and the half-width is infinite. The x of framed is then 0 times infinity, which is NaN, and rotating that vector spreads NaN to the other components, so a snap returns NaN throughout. With the default aspect of 16/9 in its place, the half-width is about 10.26, framed is (0, 0, 10) and the result is (0, 0, -10), which is the ordinary pose.

A bad snap matters beyond its own frame. VirtualCamera passes its previous position back into Place, so a NaN position probably feeds every later damped update, and the camera stays lost until another snap happens with a usable lens. Without a snap the symptom is milder. FramingError returns NaN in x, both comparisons in OutsideZone fail for NaN, and that function returns 0, so the camera probably just stops following sideways while the lens is bad.

For the distance, I want one definition that the three calculations share. A small function in the anonymous namespace returns Max(cameraDistance, 0), and ViewHalfSize, FramingError and Place all take the depth from it. A negative value then means that the camera stands on the target, which is what the half-sizes already assume. In the first example, framed becomes (0, 0, 0) and Place returns the origin. A NaN distance also becomes 0, because of the same Max behaviour. Taking the absolute value instead would turn -5 into 5, but that guesses at the author's intent and contradicts the limit that ViewHalfSize already has.

FramingError and Place also write out the same screen offset formula separately. Since both need the corrected depth, I put the whole camera-space point into one helper that takes the screen position, the half-sizes and the depth. Place subtracts the rotated point from the target, and FramingError subtracts the point from the target's local position. The arithmetic per axis keeps its form, so ordinary settings give the results they give today. The helpers take plain values, so the class declaration stays as it is.

For the lens, I replace a value that is not finite with the matching default of CameraLens before the existing limits apply. An upper limit on the aspect would be the other obvious choice, but with a screen position off centre a huge finite aspect still yields a huge sideways offset, and the camera would have to travel back from it. The default keeps the camera near a sensible pose until the lens recovers. Two results change as a consequence: a NaN aspect now reads as 16/9 instead of 1e-4, and an infinite field of view reads as 60 degrees instead of 179. Finite values, including an aspect of 0, still go through the present limits.

Schema does offer a Field overload with a check, so a negative cameraDistance could be refused when a scene loads. I leave that alone, because cameraDistance is a public member that game code can set at any time, and because refusing the value would turn a scene that loads today into an error. Handling it where it is used covers both routes.

Tests should pin down the snapped result for a cameraDistance of -5, which equals the target position, and the zero depth that FramingError then measures from. They should also snap with an infinite aspect and with a NaN field of view, and compare each result with the one for the corresponding default lens value. A case with screenX at 0.75 and a normal lens is worth keeping beside them, because it shows that the shared helper still gives the same offset: about 5.13 units at distance 10, 60 degrees and 16/9.

@@ -2,14 +2,18 @@
  * Computes where a camera must stand so that a target appears at a chosen screen position and
  * depth. Place measures the error in camera space, trims it by the dead zone, damps it per axis
  * and turns the move back into world space. ViewHalfSize converts screen fractions to units at
- * cameraDistance for both the error and the zone, so the two compare directly. No motion is stored
- * here: the caller passes in the previous pose and target.
+ * cameraDistance for both the error and the zone, so the two compare directly. A distance below 0
+ * counts as 0 throughout, and a lens value that is not finite gives way to the CameraLens default,
+ * so neither can throw the camera off. No motion is stored here: the caller passes in the previous
+ * pose and target.
  */
 #include "engine/camera/FramingTransposer.h"
 
 #include "engine/assets/Schema.h"
 
 #include "engine/math/Mathf.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -25,6 +29,28 @@
     if (error > halfZone) return error - halfZone;
     if (error < -halfZone) return error + halfZone;
     return 0.f;
+}
+
+// Supplies the values that replace unusable ones in a lens.
+constexpr CameraLens k_defaultLens{};
+
+// A view of zero height has an infinite or NaN aspect. Left in, it would turn a snapped position
+// into NaN, and the next update would start from that position.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The depth at which the target is framed. A negative distance would put the camera past the
+// target, facing away from it, so it counts as 0. Max also turns NaN into 0.
+float FramingDepth(float cameraDistance) {
+    return Mathf::Max(cameraDistance, 0.f);
+}
+
+// The camera-space point where the target belongs.
+Vector3 FramedPoint(float screenX, float screenY, float halfWidth, float halfHeight, float depth) {
+    // The screen spans two half-sizes with its centre at 0.5, so a screenX of 0.75 lies half a
+    // half-width to the right.
+    return {(screenX - 0.5f) * 2.f * halfWidth, (screenY - 0.5f) * 2.f * halfHeight, depth};
 }
 
 }  // namespace
@@ -50,9 +76,11 @@
 
 void FramingTransposer::ViewHalfSize(const CameraLens& lens, float& halfWidth, float& halfHeight) const {
     // At 180 degrees the half angle would reach 90, where the tangent has no finite value.
-    const float fov = Mathf::Clamp(lens.fieldOfView, 1e-2f, 179.f);
-    halfHeight = Mathf::Max(cameraDistance, 0.f) * Mathf::Tan(fov * Mathf::Deg2Rad * 0.5f);
-    halfWidth = halfHeight * Mathf::Max(lens.aspect, 1e-4f);
+    // Clamp lets NaN through, so the value is made finite first.
+    const float fov = Mathf::Clamp(FiniteOr(lens.fieldOfView, k_defaultLens.fieldOfView), 1e-2f, 179.f);
+    const float aspect = Mathf::Max(FiniteOr(lens.aspect, k_defaultLens.aspect), 1e-4f);
+    halfHeight = FramingDepth(cameraDistance) * Mathf::Tan(fov * Mathf::Deg2Rad * 0.5f);
+    halfWidth = halfHeight * aspect;
 }
 
 void FramingTransposer::DeadZoneHalfSize(const CameraLens& lens, float& halfWidth, float& halfHeight) const {
@@ -68,7 +96,8 @@
     float w, h;
     ViewHalfSize(lens, w, h);
     const Vector3 local = Quaternion::Inverse(rotation) * (target - cameraPosition);
-    return {local.x - (screenX - 0.5f) * 2.f * w, local.y - (screenY - 0.5f) * 2.f * h, local.z - cameraDistance};
+    // The same point that Place snaps to, so a snapped camera has no error left.
+    return local - FramedPoint(screenX, screenY, w, h, FramingDepth(cameraDistance));
 }
 
 Vector3 FramingTransposer::Place(Vector3 previousPosition, Vector3 previousTarget, Quaternion previousRotation,
@@ -76,7 +105,7 @@
                                  bool snap) const {
     float w, h;
     ViewHalfSize(lens, w, h);
-    const Vector3 framed{(screenX - 0.5f) * 2.f * w, (screenY - 0.5f) * 2.f * h, cameraDistance};
+    const Vector3 framed = FramedPoint(screenX, screenY, w, h, FramingDepth(cameraDistance));
     if (snap) return target - rotation * framed;
 
     // A turn of the view carries the camera around the target it was framing.
